The stream line tests do not cover Transform, and the display list check is weaker than its comment: it says a repeated or rebuilt list draws the same, but compares only the number of primitives, so a set drawn in the wrong place would pass. Please cover Transform: positions are scaled and offset, while normals, densities, intensities and point counts stay. Also pin down that a transformed set keeps drawing at its old place until a rebuild is asked for, and at the new place afterwards. Repeated and rebuilt drawing should be compared by vertex position.

The comment at the top of the file says what these tests look at: base colours and the GL output of DrawLine and Draw, among others. Transform is missing from that list, although ProjectionStreamLines declares it as a public operation with a precise contract. A position becomes position times scale plus offset, and normals are kept. I want that contract held by checks.

The second weakness is in TheSetCompilesIntoOneDisplayList. Its comment says that calling the list again, and rebuilding it, draws the same. The two checks below that comment compare only size() of the recorded primitives with drawn.size(). For the two lines in that test the size is 12, and any drawing of 12 primitives satisfies it, wherever they land in the window.

These two gaps belong together. Draw compiles its display list on the first call and whenever rebuild is set, so a Transform after the first Draw changes the stored points but not the compiled list. A count cannot tell the stale drawing from the fresh one, because a moved set has exactly as many triangles as before. To test Transform through Draw, I first need a comparison that looks at vertex positions.

RecordFeedback already returns everything that is needed. Each FeedbackPrimitive has a kind and its vertices in window coordinates. I therefore put a helper, ExpectShifted, into the StreamLineDrawing fixture. It takes two recordings and an expected offset, and checks the number of primitives, each kind, each vertex count and then each vertex. A zero offset means the same drawing, so one helper serves both the existing display list test and the new one.

The alternative would be to read pixels back from the framebuffer. That depends on rasterisation and on the colours, and a tube about a tenth of a unit thick covers very little at one pixel a unit. Feedback gives the transformed vertices directly, so a movement can be compared as a number instead of being guessed from covered pixels.

Depth needs a conversion. The comment in Radius says that eye z from -100 to 100 maps onto window depth 1 to 0, so one unit towards the viewer lowers the depth by 1/200. For an offset of 30 in z the expected depth change is therefore -0.15. I allow 1e-2 pixels in x and y and 1e-4 in depth. Both are tiny next to the movements I test and leave room for float rounding.

For drawing I use a pure offset of (10, 20, 30) with a scale of 1. The tube has its own thickness and its segment ends are extended a little, and I do not want the drawing test to rest on how those details react when a line gets longer. Under a translation every vertex has to move by the same amount, whatever the tube's shape. Scaling is checked on the stored points instead, where the formula gives exact values.

With the present checks, suppose a rebuild wrongly drew the set 10 pixels to the right. The recording would still hold 12 primitives, so size() would equal drawn.size() and the test would pass. With ExpectShifted and a zero offset, the first vertex already differs by 10 in x against a tolerance of 1e-2, and the failure message names the primitive and the vertex.

The drawing test then goes through the sequence that a user of the class would meet. It draws once, transforms, and draws with rebuild false, which has to give the old vertices. It then draws with rebuild true, which has to give them shifted by (10, 20, 30). A last call with rebuild false has to stay at the shifted place, because the rebuilt list is now the one being called. A SCOPED_TRACE on each step says which of the three failed, since the assertions themselves sit in the shared helper.

For the stored points I choose a scale of (2, 3, -1) and an offset of (10, -1, 5). The axes differ from each other and one of them is mirrored, so swapped components or a lost sign show up. The point (1, 2, 3) has to become (12, 5, 2), and the origin has to become the offset itself. If the offset were applied before the scale, the origin would land at (20, -3, -5), so the order of the two operations is pinned as well.

An uneven scale also makes the rule about normals meaningful. After such a scale a kept normal is in general no longer perpendicular to its line, so an implementation that recomputed normals would probably give other values. The test copies the line list before the call and compares normals, density and intensity point by point. The input includes an empty line and a line of a single point, because both are legitimate entries of the list and must keep their index and size.

One more case is worth having: a set that is shrunk. Loading drops points that lie within 0.25 of the previous kept point on every axis, and Transform has no business doing that. A second scale of 0.03125 brings the two points of the first line to (0.3125, -0.03125, 0.15625) and (0.375, 0.15625, 0.0625), which are closer than 0.25 on each axis. Both must still be there. The same step shows that a second Transform works on the result of the first. All these values are exact in binary, so the 1e-6 tolerance of ExpectVector is ample.

The two drawing tests need the same small set, one line along x and one along y. I move its file image into TwoLinesFile beside the other helpers instead of repeating the nested braces. The display list test keeps its input byte for byte, and its check for 12 primitives and its GL error check stay as they are. The size comparisons are not lost either, because ExpectShifted asserts equal sizes before it looks at any vertex.

The rebuild in the existing test passes a null colour, so its colours may rightly differ from the red of the first drawing. For that reason ExpectShifted leaves rgba out and says so in its comment. The comment at the top of the file also has to mention Transform and the new helper, so that it still describes what the tests cover. No production code is involved: each expectation follows from the declared behaviour of Transform and Draw.

@@ -3,8 +3,10 @@
  * a memory stream. A file holds a 4-byte magic, a 16-bit version and a 32-bit line count, then per
  * line a 16-bit point count and five floats per point. The tests check load error messages,
  * thinning of close points, per-point normals and drawn-line subsampling. They also check base
- * colours and the GL output of DrawLine and Draw. The StreamLineDrawing fixture records feedback
- * under a fixed translation and scale, and Radius maps window vertices back to line units.
+ * colours and the GL output of DrawLine and Draw, and that Transform changes positions alone and
+ * shows in Draw once the display list is rebuilt. The StreamLineDrawing fixture records feedback
+ * under a fixed translation and scale, Radius maps window vertices back to line units, and
+ * ExpectShifted compares the vertices of two recordings.
  */
 #include "TestSupport.h"
 #include "core/MemoryStreamRef.h"
@@ -76,6 +78,12 @@
     p.position[2] = z;
     p.density = density;
     return p;
+}
+
+// The image of a set of two lines, one along x and one along y, each of two points that loading keeps.
+std::string TwoLinesFile()
+{
+    return LinesFile({{{0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}, {{0, 1, 0, 1, 1}, {0, 2, 0, 1, 1}}});
 }
 
 // Compares only the first three components, each within 1e-6, so expected must hold at least three
@@ -205,6 +213,48 @@
     ExpectVector(line[2].normal, {0, 0, 1});
 }
 
+TEST(ProjectionStreamLines, TransformChangesPositionsAlone)
+{
+    ProjectionStreamLines lines;
+    const std::string bytes = LinesFile({
+        {{0, 0, 0, 0.5f, 7}, {1, 2, 3, 0.25f, 3}},
+        {},
+        {{4, 0, -2, 1, 1}},
+    });
+    ASSERT_EQ(LoadError(bytes, lines), "no error");
+    const std::vector<Line> before = lines.GetLineList();
+    const float scale[3] = {2, 3, -1};
+    const float offset[3] = {10, -1, 5};
+    lines.Transform(scale, offset);
+
+    const std::vector<Line>& after = lines.GetLineList();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "line " << i;
+        for (std::size_t k = 0; k < after[i].size(); ++k)
+        {
+            const Point& old = before[i][k];
+            // Kept even though the uneven scale turns the segments.
+            ExpectVector(after[i][k].normal, {old.normal[0], old.normal[1], old.normal[2]});
+            EXPECT_EQ(after[i][k].density, old.density);
+            EXPECT_EQ(after[i][k].intensity, old.intensity);
+        }
+    }
+    // The scale comes first, so the origin lands on the offset itself.
+    ExpectVector(after[0][0].position, {10, -1, 5});
+    ExpectVector(after[0][1].position, {12, 5, 2});
+    ExpectVector(after[2][0].position, {18, -1, 7});
+
+    // Shrunk to within 0.25 of each other on every axis, both points stay: only loading thins.
+    const float shrink[3] = {0.03125f, 0.03125f, 0.03125f};
+    const float none[3] = {0, 0, 0};
+    lines.Transform(shrink, none);
+    ASSERT_EQ(lines.GetLineList()[0].size(), 2u);
+    ExpectVector(lines.GetLineList()[0][0].position, {0.3125f, -0.03125f, 0.15625f});
+    ExpectVector(lines.GetLineList()[0][1].position, {0.375f, 0.15625f, 0.0625f});
+}
+
 TEST(ProjectionStreamLines, DrawnLinesAndColours)
 {
     struct Case
@@ -264,6 +314,28 @@
             ProjectionStreamLines::DrawLine(line, colour, asLines, 1.0f);
             glPopMatrix();
         });
+    }
+
+    // Expects the same primitives in both recordings, with every vertex moved by (dx, dy, dz) in eye
+    // units of one pixel. Colours are not compared.
+    static void ExpectShifted(const std::vector<FeedbackPrimitive>& before, const std::vector<FeedbackPrimitive>& after,
+                              float dx, float dy, float dz)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            ASSERT_EQ(after[i].kind, before[i].kind) << "primitive " << i;
+            ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size()) << "primitive " << i;
+            for (std::size_t k = 0; k < after[i].vertices.size(); ++k)
+            {
+                const FeedbackVertex& from = before[i].vertices[k];
+                const FeedbackVertex& to = after[i].vertices[k];
+                EXPECT_NEAR(to.x, from.x + dx, 1e-2f) << "primitive " << i << " vertex " << k;
+                EXPECT_NEAR(to.y, from.y + dy, 1e-2f) << "primitive " << i << " vertex " << k;
+                // 200 units of eye z span the window depth, which falls towards the viewer.
+                EXPECT_NEAR(to.z, from.z - dz / 200.0f, 1e-4f) << "primitive " << i << " vertex " << k;
+            }
+        }
     }
 
     // Distance of a window vertex from the x axis of the line, in line units.
@@ -373,9 +445,7 @@
 TEST_F(StreamLineDrawing, TheSetCompilesIntoOneDisplayList)
 {
     ProjectionStreamLines lines;
-    // Two lines of two points each.
-    ASSERT_EQ(LoadError(LinesFile({{{0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}, {{0, 1, 0, 1, 1}, {0, 2, 0, 1, 1}}}), lines),
-              "no error");
+    ASSERT_EQ(LoadError(TwoLinesFile(), lines), "no error");
     const float colour[3] = {1, 0, 0};
     glTranslatef(kWidth / 2.0f, kHeight / 2.0f, 0.0f);
     const std::vector<FeedbackPrimitive> drawn = RecordFeedback([&] { lines.Draw(false, colour); });
@@ -383,7 +453,33 @@
     EXPECT_EQ(drawn.size(), 2u * 3 * 2);
     // Compiling and calling the list must raise no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Calling the list again, and rebuilding it, draws the same.
-    EXPECT_EQ(RecordFeedback([&] { lines.Draw(false, colour); }).size(), drawn.size());
-    EXPECT_EQ(RecordFeedback([&] { lines.Draw(true, nullptr); }).size(), drawn.size());
-}
+    // Calling the list again, and rebuilding it, draws the same triangles at the same place.
+    ExpectShifted(drawn, RecordFeedback([&] { lines.Draw(false, colour); }), 0, 0, 0);
+    ExpectShifted(drawn, RecordFeedback([&] { lines.Draw(true, nullptr); }), 0, 0, 0);
+}
+
+TEST_F(StreamLineDrawing, ATransformShowsOnceTheListIsRebuilt)
+{
+    ProjectionStreamLines lines;
+    ASSERT_EQ(LoadError(TwoLinesFile(), lines), "no error");
+    const float colour[3] = {1, 0, 0};
+    glTranslatef(kWidth / 2.0f, kHeight / 2.0f, 0.0f);
+    const std::vector<FeedbackPrimitive> before = RecordFeedback([&] { lines.Draw(false, colour); });
+    ASSERT_EQ(before.size(), 2u * 3 * 2);
+
+    const float scale[3] = {1, 1, 1};
+    const float offset[3] = {10, 20, 30};
+    lines.Transform(scale, offset);
+    {
+        SCOPED_TRACE("the old list");
+        ExpectShifted(before, RecordFeedback([&] { lines.Draw(false, colour); }), 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("rebuilding");
+        ExpectShifted(before, RecordFeedback([&] { lines.Draw(true, colour); }), 10, 20, 30);
+    }
+    {
+        SCOPED_TRACE("the rebuilt list");
+        ExpectShifted(before, RecordFeedback([&] { lines.Draw(false, colour); }), 10, 20, 30);
+    }
+}
